The deep tree test does avoidable work on each shape it covers. At its depth, the expected nested inline text is assembled through temporary strings, every written result is copied just to be compared, one expected text can be built twice, and the detach and position checks repeat work per check or per level. This makes the test slower than it needs to be, most of all in sanitizer builds. Please make it cheaper to run without reducing the depth or weakening any check. If recorded positions survive, one readable failure should report how many.

The time in this test should go to the engine's own walks over a very deep tree: writing, copying, comparing, detaching and converting. Part of it goes instead to the test's own bookkeeping, and because everything scales with kDepth, small redundancies there become large strings and long pointer chases. I want to remove that overhead while keeping every engine call and every property that is checked.

The first cost is in nested_inline. It builds one string of repeated "{ k = ", appends the innermost table, builds a second string of repeated " }" and appends that as well. The closing run is therefore always a temporary that is written once and copied once, and the left-hand string probably has to be reallocated as it grows. The final length is known up front: n - 1 opening and closing pieces plus the innermost table. I can reserve that size once and append straight into the result. For n equal to 3, both forms give "{ k = { k = { x = 1 } } }", which is two times eight bytes plus nine, so 25 bytes. For n equal to 1, both give just "{ x = 1 }", because neither loop runs.

The second cost is the conversion around write_document and write_item. Both return the engine's String, which uses its own allocator, so wrapping the result in std::string allocates again and copies the whole text only to compare it. A std::string_view over the returned String compares the same bytes and the same length. The temporary String lives until the end of the full expression that evaluates the comparison, so the view never outlives its text. I keep EXPECT_EQ rather than comparing inside EXPECT_TRUE, so that a mismatch still prints both sides.

The expected value text is also computed inside the assertions. When top is not a table, shape.value_text(kDepth) is called twice with the same argument and yields the same string each time. Holding it in a local before the first comparison serves both. When top is a table, the second comparison is skipped as before, and the text is still built only once. The condition itself has to stay, because write_item writes a table as its body and not as a value.

In the detach section, leaf(top) is evaluated separately for the ownership check and for the spelling check, and each call probably goes from the top to the bottom again. One lookup after detach is enough for both. I considered taking a reference before set_repr and using it throughout, which would save one more walk. I decided against it, because looking the scalar up again after detach checks the item that the tree really holds at that point, and does not assume that detach leaves items where they were.

The position check runs one EXPECT_FALSE per table on the way down. That means one gtest assertion object per level when all is well, and one failure message per level if clear_positions stops working. Counting the tables that still have a doc_position and asserting once that the count is zero makes the same demand, since a count of zero means that each table passed. With a chain of five tables whose positions all survive, the present loop reports five identical failures. The new one reports a single failure with kept at 5, followed by "of 5 tables", where the total comes from sections.

Some things I leave alone on purpose. Lowering kDepth would be the easiest speed-up, but the depth is the point of the test. The marking loop and the checking loop cannot be merged either, because clear_positions has to run between them. The second write, of copied_doc, also stays, as it is the check that a copied document is written the same way.

No new cases are needed, since the existing ones pin down everything that matters here: the exact written text of the document and its copy, an owned spelling "1" after the buffer changes, no position left, and the exact text of the converted value. The points to watch are that the reserved size in nested_inline matches what is appended and that the count covers the same tables as before. A wrong reserve would only cost a reallocation and could not change the text.

@@ -85,9 +85,18 @@
     return a;
 }
 
-// `n` inline tables, the innermost holding x = 1.
+// `n` inline tables (at least one), the innermost holding x = 1; built in one
+// buffer of the final size, as the text is long at the depth of these tests.
 std::string nested_inline(std::size_t n) {
-    return repeat("{ k = ", n - 1) + "{ x = 1 }" + repeat(" }", n - 1);
+    constexpr std::string_view open = "{ k = ";
+    constexpr std::string_view innermost = "{ x = 1 }";
+    constexpr std::string_view close = " }";
+    std::string out;
+    out.reserve((n - 1) * (open.size() + close.size()) + innermost.size());
+    for (std::size_t i = 1; i < n; ++i) out.append(open);
+    out.append(innermost);
+    for (std::size_t i = 1; i < n; ++i) out.append(close);
+    return out;
 }
 
 const Shape kShapes[] = {
@@ -128,8 +137,8 @@
         const std::string text = shape.document_text(kDepth);
         const DocumentRoot copied_doc = doc;
         if (!text.empty()) {
-            EXPECT_EQ(std::string(write_document(doc)), text);
-            EXPECT_EQ(std::string(write_document(copied_doc)), text);
+            EXPECT_EQ(std::string_view(write_document(doc)), text);
+            EXPECT_EQ(std::string_view(write_document(copied_doc)), text);
         }
 
         // Copy and comparison: a change at the bottom is seen.
@@ -145,8 +154,9 @@
         leaf(top).set_repr(RawText::piece(buffer));
         top.detach();
         buffer = "9";
-        EXPECT_TRUE(leaf(top).repr().is_owned());
-        EXPECT_EQ(leaf(top).repr().view(), "1");
+        const TreeItem& detached = leaf(top);  // one walk down for both checks
+        EXPECT_TRUE(detached.repr().is_owned());
+        EXPECT_EQ(detached.repr().view(), "1");
 
         // Positions: forgotten at every depth.
         std::size_t sections = 0;
@@ -157,11 +167,12 @@
             }
         }
         clear_positions(top);
+        // Counted, and checked once: not one assertion for every level.
+        std::size_t kept = 0;
         for (TreeItem* p = &top; p->is_container(); p = &first_child(*p)) {
-            if (p->is_table()) {
-                EXPECT_FALSE(p->as_table().doc_position);
-            }
-        }
+            if (p->is_table() && p->as_table().doc_position) ++kept;
+        }
+        EXPECT_EQ(kept, 0u) << "of " << sections << " tables";
 
         // Conversion to a value: no table or array of tables is left, the
         // data stays equal (the kinds too when there was nothing to
@@ -174,10 +185,11 @@
         EXPECT_EQ(left, 0u);
         EXPECT_TRUE(values_equal(value, top));
         EXPECT_EQ(same_data(value, top), sections == 0);
-        EXPECT_EQ(std::string(write_item(value)), shape.value_text(kDepth));
+        const std::string value_text = shape.value_text(kDepth);
+        EXPECT_EQ(std::string_view(write_item(value)), value_text);
         // write_item writes a table as its body: the others as the value.
         if (!top.is_table()) {
-            EXPECT_EQ(std::string(write_item(top)), shape.value_text(kDepth));
+            EXPECT_EQ(std::string_view(write_item(top)), value_text);
         }
 
         // Freeing: the trees go out of scope here, on this thread.
